The edit node tests cover ordinary typing well but leave the borders of accepted input mostly unchecked. Please pin down what the nodes do with characters at the edges of the typable ranges, keys at the ends of a text or in an empty one, numeric and date texts that are incomplete or malformed, null and equal texts arriving through the observers, measuring past the text, and a node without a font. The digit-limited numeric field should be covered as well. A slip at one of these borders would go unnoticed today. Existing checks stay as they are.

The key table in the first test already refuses several characters: U+0105, U+0142 and U+20AC all leave "abc" selected with the caret at 3. It also accepts one Latin-1 letter, 0xE9. All of these lie well inside a range or well outside it. The header states the rule as 32-126 or 160-255, so the values that can go wrong are 31, 32, 126, 127, 128, 159, 160 and 255, and the table has no row for any of them.

The value 127 shows what that costs. If the upper limit of the first range slipped from 126 to 127, the rows for 0xE9 and U+20AC would still pass, because neither is near that limit. With a row for 127, such a slip replaces the selected "abc" with a control character, and the row fails on the text, the caret and the selection. I therefore want one row on each side of each limit.

The value 127 needs care in how the key is built. Char gives a character below 128 a key code equal to its value, and 127 is also the Delete key in SDL 1.2. Char(0x7F) would therefore erase the selection and say nothing about typing. I write the key out with code 0 and Unicode value 0x7F, and a comment explains why, since the next reader would otherwise be tempted to shorten it.

The same table has Backspace at 0 and Delete at the end, both on "abc". It does not ask what Left does at 0 or Right at the end. The caret is unsigned, so a missing check on Left would wrap round to a huge number instead of giving -1. I add both rows, and also Backspace and Delete on an empty text. The empty rows press Home first, because whether an empty text counts as selected after taking the focus is not something I want to fix by accident.

The text node observer test sends "ab" and ends with "a" and the caret at 1. A null pointer is the harder input, because the header says null counts as an empty text. I continue from that state: after a null text, Backspace must find nothing to erase, the caret must be 0, and typing 'z' must give "z" with the caret at 1. I read the caret only after a key press, as the existing check does, because the caret is probably settled when the next key arrives and not at the moment of the notification.

The edit node has a second observer, mEditTextObserver, with a contract of its own: an equal text does nothing, and any other text puts the caret at the start. That deserves its own test, because mixing it with the first observer would blur which one is meant. With "abc" selected, sending "abc" must keep the caret at 3 and the selection. Sending "abcd" must move the caret to 0 and end the selection, and null must leave an empty text. A recorder on mTextOutlet then expects exactly two events, so an equal text that is reported by mistake is caught too.

Measuring has a similar border. TextWidth promises to limit both the start and the count to the text. Four 'X' characters of 10 pixels each give 40. From index 3 with a count of 99 the result must be 10, and a start at or past the end must give 0. I use the 'X' glyph because its advance differs from the 6 pixels of the other glyphs, so the numbers cannot be right by coincidence.

A node may also have no font. In that case the header promises a width of 0 and caret steps of one character. This is the case where skipping zero-width characters could run away, because every character measures 0. On "abcd", End and two Lefts must stop at 2, a typed 'x' must give "abxcd", and a Right followed by Delete must work on single characters as well. I do not draw this node, because the test is about editing and the drawing of a caret without a font is a separate question.

The numeric table builds its nodes through small factories, and none of them makes a LuConstrainedNumericEditNode. I add one factory in the same style as its neighbours. The cases are a count of 3 that drops '.' and '-' and stops after "123", a count of 0, and a starting text "1234" that is longer than its count of 2. That last text must refuse a digit at its end, but must give way to '5' when it is selected, because the filter judges the text as it will be without the selection. The constrained integer field gets the matching case with the starting value 1234.

Up and Down read the number at the start of the text, so I also want texts that hold no number. From "" or "-" the value is 0, which makes Up give "1", and Down on "" gives "-1". A text such as "7-2" reads as 7 and steps to "8". Two characters that look like digits are worth a row each: U+0131, whose low byte is the code of '1', and U+00B2, the superscript two, which is typable Latin-1 but no digit. Both must leave "12" alone.

For the conversions themselves, the present lines check only the positive float limit with "1e39". I add "-1e39" for the other sign and then a small table of partial texts. It contains ".", "--5", ".5", "1.5.2" and "12abc" among others, each with its integer and its float value. "1.5.2", for instance, must give 1 and 1.5. A user can reach several of these states halfway through typing, so they are real inputs. The table goes before the SetValue calls, so the later checks still start from the text they set themselves.

The date field has the same two kinds of border. In the key table I add Left and Backspace at 0, and Right and Delete at 10, which is the length of "15-05-2026". I also add the superscript two beside the row that drops letters. None of these may change the text.

The table of date readings has "-3--" for an empty day and an empty year, but no empty month between two dashes. In "15--2026" the characters after the first dash are "-2026", so a careless conversion would read the month as -2026. The expected reading is day 15, month 1 and year 2026, with the ODBC form {d '2026-01-15'}. I add "15-", "1-2-" and "-" for parts that end with the text, and "1-2-99" as the last year counted from 2000. After the table, a year of 100 must stay 100, and a day of 99999999999 must saturate at INT_MAX as the month and year already do at their limits.

I considered one new test that gathers all of this, but the existing tables already carry the setup and the failure labels, so rows there are shorter and easier to compare with their neighbours. I also leave the clipboard out, because its contents belong to the process and would tie the cases to the order in which tests run. A negative digit count and a range with its limits reversed stay out as well, since the header does not say what they should do and a test should not invent a rule.

@@ -107,6 +107,20 @@
       {"U+0142 is refused", "abc", {Char(0x142)}, "abc", 3, true},
       {"U+20AC is refused", "abc", {Char(0x20AC)}, "abc", 3, true},
       {"Latin-1 letters are typed", "abc", {Plain(SDLK_END), Char(0xE9)}, "abc\xE9", 4, false},
+      // Both sides of each limit of the typable ranges, 32-126 and 160-255.
+      {"U+001F is refused", "abc", {Char(0x1F)}, "abc", 3, true},
+      {"the space is typed", "abc", {Plain(SDLK_END), Char(' ')}, "abc ", 4, false},
+      {"U+007E is typed", "abc", {Plain(SDLK_END), Char(0x7E)}, "abc~", 4, false},
+      // Char(0x7F) would be the Delete key, so this key carries its Unicode value alone.
+      {"U+007F is refused", "abc", {{0, 0, 0x7F}}, "abc", 3, true},
+      {"U+0080 is refused", "abc", {Char(0x80)}, "abc", 3, true},
+      {"U+009F is refused", "abc", {Char(0x9F)}, "abc", 3, true},
+      {"U+00A0 is typed", "abc", {Plain(SDLK_END), Char(0xA0)}, "abc\xA0", 4, false},
+      {"U+00FF is typed", "abc", {Plain(SDLK_END), Char(0xFF)}, "abc\xFF", 4, false},
+      {"Left at the start stays there", "abc", {Plain(SDLK_HOME), Plain(SDLK_LEFT)}, "abc", 0, false},
+      {"Right at the end stays there", "abc", {Plain(SDLK_END), Plain(SDLK_RIGHT)}, "abc", 3, false},
+      {"Backspace in an empty text", "", {Plain(SDLK_HOME), Plain(SDLK_BACKSPACE)}, "", 0, false},
+      {"Delete in an empty text", "", {Plain(SDLK_HOME), Plain(SDLK_DELETE)}, "", 0, false},
       {"Backspace at the end", "abc", {Plain(SDLK_END), Plain(SDLK_BACKSPACE)}, "ab", 2, false},
       {"Delete at the start", "abc", {Plain(SDLK_HOME), Plain(SDLK_DELETE)}, "bc", 0, false},
       {"Backspace at 0 removes nothing", "abc", {Plain(SDLK_HOME), Plain(SDLK_BACKSPACE)}, "abc", 0, false},
@@ -225,6 +239,64 @@
   Press(Plain(SDLK_BACKSPACE));
   EXPECT_STREQ(edit->GetText(), "a");
   EXPECT_EQ(edit->GetCaret(), 1u);
+
+  // A null pointer counts as an empty text: Backspace has nothing to erase, and the next character
+  // is typed at 0.
+  const char* none = nullptr;
+  outlet.Notify(&none, nullptr);
+  EXPECT_STREQ(edit->GetText(), "");
+  Press(Plain(SDLK_BACKSPACE));
+  EXPECT_STREQ(edit->GetText(), "");
+  EXPECT_EQ(edit->GetCaret(), 0u);
+  Press(Char('z'));
+  EXPECT_STREQ(edit->GetText(), "z");
+  EXPECT_EQ(edit->GetCaret(), 1u);
+}
+
+TEST_F(EditTest, ATextSetThroughTheEditObserverPutsTheCaretAtTheStart) {
+  LuEditNode* edit = Focused(new LuEditNode(font.get(), kBlack, LuRect(0, 0, 150, 20), 2, 14, "abc"));
+  LuEventOutlet outlet;
+  ConnectionManager::Connect(outlet, edit->mEditTextObserver);
+  Recorder rec;
+  rec.Text(edit->mTextOutlet, "text");
+  // An equal text changes nothing, so the selection made by the focus stays.
+  const char* same = "abc";
+  outlet.Notify(&same, nullptr);
+  EXPECT_EQ(edit->GetCaret(), 3u);
+  EXPECT_TRUE(edit->IsSelecting());
+
+  const char* longer = "abcd";
+  outlet.Notify(&longer, nullptr);
+  EXPECT_STREQ(edit->GetText(), "abcd");
+  EXPECT_EQ(edit->GetCaret(), 0u);
+  EXPECT_FALSE(edit->IsSelecting());
+
+  const char* none = nullptr;
+  outlet.Notify(&none, nullptr);
+  EXPECT_STREQ(edit->GetText(), "");
+  EXPECT_EQ(edit->GetCaret(), 0u);
+  EXPECT_EQ(rec.events, (Events{"text=abcd", "text="}));
+}
+
+TEST_F(EditTest, MeasuringIsLimitedToTheText) {
+  LuEditNode* edit = Focused(new LuEditNode(font.get(), kBlack, LuRect(0, 0, 150, 20), 2, 14, "XXXX"));
+  EXPECT_EQ(edit->TextWidth(0, 4), 40);
+  EXPECT_EQ(edit->TextWidth(3, 99), 10) << "one character is left from index 3";
+  EXPECT_EQ(edit->TextWidth(4, 1), 0);
+  EXPECT_EQ(edit->TextWidth(9, 1), 0);
+}
+
+TEST_F(EditTest, ANodeWithoutAFontMeasuresZeroAndStillEdits) {
+  LuEditNode* edit = Focused(new LuEditNode(nullptr, kBlack, LuRect(0, 0, 150, 20), 2, 14, "abcd"));
+  EXPECT_EQ(edit->TextWidth(0, 4), 0);
+  // Every character measures 0 here, yet the caret still moves by one at a time.
+  Keys({Plain(SDLK_END), Plain(SDLK_LEFT), Plain(SDLK_LEFT)});
+  EXPECT_EQ(edit->GetCaret(), 2u);
+  Press(Char('x'));
+  EXPECT_STREQ(edit->GetText(), "abxcd");
+  Keys({Plain(SDLK_RIGHT), Plain(SDLK_DELETE)});
+  EXPECT_STREQ(edit->GetText(), "abxc");
+  EXPECT_EQ(edit->GetCaret(), 4u);
 }
 
 TEST_F(EditTest, NumericKindsAcceptTheirCharactersAndLimits) {
@@ -242,6 +314,9 @@
     return [=]() -> LuEditNode* { return new LuNumericEditNode(f, kBlack, r, 2, 14, t); };
   };
   auto integer = [=](int v) { return [=]() -> LuEditNode* { return new LuIntegerEditNode(f, kBlack, r, 2, 14, v); }; };
+  auto constrainedNumeric = [=](int digits, const char* t) {
+    return [=]() -> LuEditNode* { return new LuConstrainedNumericEditNode(digits, f, kBlack, r, 2, 14, t); };
+  };
   auto constrained = [=](int digits, int v) {
     return [=]() -> LuEditNode* { return new LuConstrainedIntegerEditNode(digits, f, kBlack, r, 2, 14, v); };
   };
@@ -266,6 +341,22 @@
       {"two digits refuse a third", constrained(2, -1), {Char('1'), Char('2'), Char('3')}, "12"},
       {"a full field with everything selected takes a digit", constrained(2, 12), {Char('5')}, "5"},
       {"no digits accept nothing", constrained(0, -1), {Char('1')}, ""},
+      {"a first value above the digit count stays", constrained(2, 1234), {Plain(SDLK_END), Char('5')}, "1234"},
+      {"constrained numeric takes digits only, up to its count",
+       constrainedNumeric(3, ""),
+       {Char('1'), Char('.'), Char('-'), Char('2'), Char('3'), Char('4')},
+       "123"},
+      {"constrained numeric with no digits", constrainedNumeric(0, ""), {Char('1')}, ""},
+      {"a text above the digit count takes no more", constrainedNumeric(2, "1234"), {Plain(SDLK_END), Char('5')}, "1234"},
+      {"a selected text above the digit count is replaced", constrainedNumeric(2, "1234"), {Char('5')}, "5"},
+      // A text without a number at its start counts as 0.
+      {"Up on an empty text", numeric(""), {Plain(SDLK_UP)}, "1"},
+      {"Down on an empty text", numeric(""), {Plain(SDLK_DOWN)}, "-1"},
+      {"Up on a lone '-'", numeric("-"), {Plain(SDLK_UP)}, "1"},
+      {"Up reads the number at the start", numeric("7-2"), {Plain(SDLK_UP)}, "8"},
+      {"U+0131 is not cut to its low byte, '1'", numeric("12"), {Char(0x131)}, "12"},
+      {"a superscript two is no digit for numeric", numeric("12"), {Char(0xB2)}, "12"},
+      {"a superscript two is no digit for integer", integer(12), {Char(0xB2)}, "12"},
   };
   for (const Case& k : cases) {
     LuEditNode* edit = Focused(k.make());
@@ -284,6 +375,22 @@
   // instead of becoming infinite.
   n->SetText("1e39", false);
   EXPECT_FLOAT_EQ(n->GetFloatValue(), FLT_MAX);
+  n->SetText("-1e39", false);
+  EXPECT_FLOAT_EQ(n->GetFloatValue(), -FLT_MAX);
+  // Incomplete and malformed texts: the number at the start counts, and 0 when there is none.
+  struct Read {
+    const char* text;
+    int whole;
+    float number;
+  } reads[] = {
+      {"", 0, 0.0f},     {"-", 0, 0.0f},      {".", 0, 0.0f},     {"abc", 0, 0.0f}, {"--5", 0, 0.0f},
+      {".5", 0, 0.5f},   {"-1.5", -1, -1.5f}, {"1.5.2", 1, 1.5f}, {"7-2", 7, 7.0f}, {"12abc", 12, 12.0f},
+  };
+  for (const Read& k : reads) {
+    n->SetText(k.text, false);
+    EXPECT_EQ(n->GetValue(), k.whole) << k.text;
+    EXPECT_FLOAT_EQ(n->GetFloatValue(), k.number) << k.text;
+  }
   n->SetValue(FLT_MAX);
   // The number is written out in plain digits, 39 of them before the point; exponent form would
   // fail on the second character.
@@ -363,6 +470,11 @@
        "15-05-2026",
        5},
       {"letters are dropped", "15-05-2026", {Char('a'), Char(0x131)}, "15-05-2026", 0},
+      {"a superscript two is dropped", "15-05-2026", {Char(0xB2)}, "15-05-2026", 0},
+      {"Left at the start stays there", "15-05-2026", {Plain(SDLK_LEFT)}, "15-05-2026", 0},
+      {"Backspace at the start removes nothing", "15-05-2026", {Plain(SDLK_BACKSPACE)}, "15-05-2026", 0},
+      {"Right at the end stays there", "15-05-2026", {Plain(SDLK_END), Plain(SDLK_RIGHT)}, "15-05-2026", 10},
+      {"Delete at the end removes nothing", "15-05-2026", {Plain(SDLK_END), Plain(SDLK_DELETE)}, "15-05-2026", 10},
   };
   for (const Case& k : cases) {
     LuDateEditNode* date = Focused(new LuDateEditNode(font.get(), kBlack, r, 2, 14, k.start));
@@ -388,6 +500,10 @@
       {"5-3-7", 5, 3, 2007, "{d '2007-03-05'}"}, {"1-2-26", 1, 2, 2026, "{d '2026-02-01'}"},
       {"1-2", 1, 2, 1970, "{d '1970-02-01'}"},   {"-3--", 1, 3, 1970, "{d '1970-03-01'}"},
       {"12", 12, 1, 1970, "{d '1970-01-12'}"},   {"31-12-1999", 31, 12, 1999, "{d '1999-12-31'}"},
+      // The second dash ends an empty month; it is not the sign of a negative one.
+      {"15--2026", 15, 1, 2026, "{d '2026-01-15'}"},
+      {"15-", 15, 1, 1970, "{d '1970-01-15'}"},  {"1-2-", 1, 2, 1970, "{d '1970-02-01'}"},
+      {"-", 1, 1, 1970, "{d '1970-01-01'}"},     {"1-2-99", 1, 2, 2099, "{d '2099-02-01'}"},
   };
   for (const Read& k : reads) {
     date->SetText(k.text, false);
@@ -406,6 +522,11 @@
   EXPECT_EQ(date->GetYear(), INT_MAX);
   // The result is not checked; the call makes the conversion run with the extreme month and year.
   date->GetDate();
+  // A far day is saturated too, and 100 is the first year that is taken as it stands.
+  date->SetText("99999999999-2-100", false);
+  EXPECT_EQ(date->GetDay(), INT_MAX);
+  EXPECT_EQ(date->GetMonth(), 2);
+  EXPECT_EQ(date->GetYear(), 100);
 }
 
 TEST_F(EditTest, ADateNodeWithoutTextShowsTodayAndReportsNothing) {
